Coordinates are written through `AppendFixed` and `FixedBefore`, but the tests hold these two to less than they promise. The fixed-form case tables check `FormatFixed` alone, and the random comparison with printf gives the double forms zero width and at most nine decimals.

Please hold the double forms to the same table cases wherever the value is exactly a double. Cover padding after existing text, 18 decimals, the largest double, laying out several numbers in one buffer, and `FixedBefore` returning null with nothing written. A slip there would corrupt output lines. No existing check should become weaker.

`CheckFixed` takes a table of value, width, decimals and text, and compares each text with `FormatFixed` only. The program's coordinates take a different route: `AppendFixed` skips the long double work for a double, and `FixedBefore` writes straight into a caller's buffer. A table case can therefore pass while the route that writes the output files gets the same value wrong.

The random comparison does reach the double forms, but narrowly. It calls `AppendFixed` with width 0 and tries 0, 4 and 9 decimals. Padding in `AppendFixed` is not exercised there, and neither is the upper end of the decimals range, although `kShortFixedDecimals` is 18.

The way that loop calls `FixedBefore` also leaves half of its contract open. The local buffer ends exactly at `end`, so the test has no byte of its own behind the text that it could compare afterwards. When the result is null, the loop skips the value, so bytes scribbled before returning null would go unnoticed. The header promises that nothing is written in that case.

The broadest remedy is to let `CheckFixed` run each suitable case through all three functions. A separate table for the double forms would repeat the same values and texts, and the two tables would drift apart. With the check inside `CheckFixed`, every later case covers the double forms too.

Not every case can go that way, because some values need more mantissa bits than a double has. I put the test for this in `IsDouble`, which compares the value with its round trip through double, as the random loop already does. NaN is unequal to itself, so a bare comparison would skip it. `IsDouble` accepts it explicitly, since the header gives NaN a text as well.

For `AppendFixed` the expectation is simple: a leading `#`, then the table's text with its padding. For `FixedBefore` the table's text does not fit, because that function has no width. I compare its result with `FormatFixed` at width 0, and only when it returns a text. The header allows null for rare values whose two roundings may differ from one, and I do not want the tables to depend on which values those are.

The buffer handling goes into one helper, `ShortFixed`. It fills 72 bytes with `#`, places `end` after the first 64, and checks that the 8 bytes from `end` on are still `#`. On null it compares the whole buffer with its first state and returns an empty string. On a text it also checks that the length is at most `kShortFixedChars`, which is 48. The 64 bytes in front leave some room for an overlong text to be reported rather than to run off the buffer.

I do not check the bytes in front of a returned text. The header says where the text is and how long it may be, but it does not say that the space to its left stays untouched. Demanding that would invent a promise.

Take 2^-18, which is exactly 0.000003814697265625 and so has exactly 18 decimals. Today the table asks for it at 17 decimals, where `FormatFixed` gives `0.00000381469726562`, and `AppendFixed` is not asked at all. The new case asks for 18 decimals and expects `0.000003814697265620`, since the first rounding stops at 17 places and a zero follows. A short way that rounded once at 18 decimals would end in 25 instead of 20, and this case would show it. The matching case from 10 on is 10 + 2^-17, which ends in two zeros after its 18 significant digits.

Two more additions sit at the large end. 1e32 with 18 decimals has 33 integer digits, a point and 18 decimals, which makes 52 characters. That is over the 48 that `FixedBefore` may write, so the only right answer there is null, while `AppendFixed` must still write the full text. The largest double tests the scientific form: at width 0 it keeps two digits, ` 1.8E+0308`, and its negative at width 14 keeps six, `-1.79769E+0308`.

The direct tests cover what a table cannot express. One appends several numbers to a line that already starts with `P`, so that a width applied to the whole string would be caught: 924.64583 in a field of 10 must give `P  924.6458`. Another lays out three numbers from the end of one buffer backwards, which is the use the header describes, and expects `924.6458 -12.3457 1234.5678`.

For null I use 0, subnormal values, the smallest normal double, 1e-300, 1e300 and the largest double, each with both signs. The header names these kinds, but it gives no exact limits, so I stay far from any likely threshold. Conversely, I require a text only for ordinary values such as 924.64583 at 4 decimals, whose next digits are not near a half. Without that, a `FixedBefore` that always returned null would pass every table.

In the random loop I add `kShortFixedDecimals` to the decimals and a second `AppendFixed` call with width 12. The expected padding comes from the printf text through `std::max`, so I include `<algorithm>`. The loop stops at the first failure today. `ShortFixed` uses `EXPECT` checks because it returns a value, so I assert on `HasFailure()` straight after it to keep that behaviour.

One detail could quietly weaken the loop. It ends by requiring more short texts than there are values, and a fourth decimals setting would make that count easier to reach. I therefore count only the texts below 18 decimals, so the threshold still judges the same three settings. The remaining expectations follow from the header's contract, and they still have to be confirmed by running the test against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,46 @@
   const char* text;
 };
 
+// Whether the double forms can take x as it is; NaN is not equal to itself.
+bool IsDouble(long double x) {
+  return std::isnan(x) || static_cast<long double>(static_cast<double>(x)) == x;
+}
+
+// The text FixedBefore writes for x, or "" when it returns null. Checks that
+// the bytes from end on are left alone, and with null the whole buffer.
+std::string ShortFixed(double x, int decimals) {
+  constexpr std::size_t kBefore = 64;
+  constexpr std::size_t kAfter = 8;
+  const std::string untouched(kBefore + kAfter, '#');
+  std::string buffer = untouched;
+  char* end = buffer.data() + kBefore;
+  char* start = FixedBefore(end, x, decimals);
+  EXPECT_EQ(buffer.substr(kBefore), untouched.substr(kBefore))
+      << "written past the end: x=" << x << " d=" << decimals;
+  if (start == nullptr) {
+    EXPECT_EQ(buffer, untouched) << "written despite null: x=" << x << " d=" << decimals;
+    return "";
+  }
+  EXPECT_LE(end - start, kShortFixedChars) << "x=" << x << " d=" << decimals;
+  return std::string(start, end);
+}
+
+// Checks FormatFixed and, where x is exactly a double, the double forms too.
 void CheckFixed(std::initializer_list<FixedCase> cases) {
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.text)
         << "x=" << static_cast<double>(c.x) << " w=" << c.width << " d=" << c.decimals;
+    if (!IsDouble(c.x)) continue;
+    const auto x = static_cast<double>(c.x);
+    std::string appended = "#";
+    AppendFixed(appended, x, c.width, c.decimals);
+    EXPECT_EQ(appended, std::string("#") + c.text)
+        << "AppendFixed x=" << x << " w=" << c.width << " d=" << c.decimals;
+    const std::string short_text = ShortFixed(x, c.decimals);
+    if (!short_text.empty()) {
+      EXPECT_EQ(short_text, FormatFixed(c.x, 0, c.decimals))
+          << "FixedBefore x=" << x << " d=" << c.decimals;
+    }
   }
 }
 
@@ -77,6 +114,9 @@
       {3 * two_to_minus_18, 0, 17, "0.00001144409179688"},
       {10 + two_to_minus_17, 0, 16, "10.0000076293945312"},
       {10 + 3 * two_to_minus_17, 0, 16, "10.0000228881835938"},
+      // Decimals beyond the first rounding are zeros.
+      {two_to_minus_18, 0, kShortFixedDecimals, "0.000003814697265620"},
+      {10 + two_to_minus_17, 0, kShortFixedDecimals, "10.000007629394531200"},
       {12345678901234567.25L, 0, 2, "12345678901234567.20"},
       {12345678901234567.5L, 0, 1, "12345678901234567.5"},
       {12345678901234567.5L, 0, 0, "12345678901234568"},
@@ -103,6 +143,8 @@
       {std::ldexp(1.0L, 100), 0, 2, "1267650600228229400000000000000.00"},
       // 1e32 as a double is 100000000000000005366162204393472.
       {1e32, 16, 4, "100000000000000005000000000000000.0000"},
+      // 52 characters, more than FixedBefore may write.
+      {1e32, 0, kShortFixedDecimals, "100000000000000005000000000000000.000000000000000000"},
       // The largest long double below 2^120 is still written in full.
       {kTwoTo120 - std::ldexp(1.0L, 56), 0, 0, "1329227995784915870000000000000000000"},
   });
@@ -117,6 +159,9 @@
       {kTwoTo120, 26, 4, " 1.32922799578491587E+0036"},
       {kTwoTo120, 30, 4, "     1.32922799578491587E+0036"},
       {-kTwoTo120, 12, 2, "-1.329E+0036"},
+      // The largest double is 1.7976931348623157...e308.
+      {std::numeric_limits<double>::max(), 0, 2, " 1.8E+0308"},
+      {-std::numeric_limits<double>::max(), 14, 4, "-1.79769E+0308"},
   });
 }
 
@@ -128,6 +173,52 @@
       {std::numeric_limits<long double>::quiet_NaN(), 8, 4, "     NAN"},
       {inf, 0, 4, "INF"},
   });
+}
+
+TEST(AppendFixed, PadsOnlyTheNewTextAfterWhatIsThere) {
+  std::string line = "P";
+  AppendFixed(line, 924.64583, 10, 4);
+  EXPECT_EQ(line, "P  924.6458");
+  AppendFixed(line, -12.34567, 10, 4);
+  EXPECT_EQ(line, "P  924.6458  -12.3457");
+  AppendFixed(line, 1234.5678, 6, 2);  // longer than its field
+  EXPECT_EQ(line, "P  924.6458  -12.34571234.57");
+  AppendFixed(line, 0.0, 8, 2);
+  EXPECT_EQ(line, "P  924.6458  -12.34571234.57    0.00");
+}
+
+TEST(FixedBefore, WritesOrdinaryValuesWithoutPadding) {
+  EXPECT_EQ(ShortFixed(924.64583, 4), "924.6458");
+  EXPECT_EQ(ShortFixed(-12.34567, 4), "-12.3457");
+  EXPECT_EQ(ShortFixed(1234.5678, 2), "1234.57");
+  EXPECT_EQ(ShortFixed(1234.5678, 0), "1235");
+}
+
+TEST(FixedBefore, LaysOutALineFromItsEndBackwards) {
+  char line[3 * (kShortFixedChars + 1)];
+  char* const end = line + sizeof line;
+  char* start = end;
+  for (double x : {1234.5678, -12.34567, 924.64583}) {
+    if (start != end) *--start = ' ';
+    start = FixedBefore(start, x, 4);
+    ASSERT_TRUE(start != nullptr) << x;
+  }
+  EXPECT_EQ(std::string(start, end), "924.6458 -12.3457 1234.5678");
+}
+
+TEST(FixedBefore, LeavesZeroAndExtremeMagnitudesToTheSlowerWay) {
+  using Limits = std::numeric_limits<double>;
+  for (double magnitude : {0.0, Limits::denorm_min(), Limits::min() / 2, Limits::min(), 1e-300,
+                           1e300, Limits::max()}) {
+    for (double x : {magnitude, -magnitude}) {
+      for (int d : {0, 4, kShortFixedDecimals}) {
+        EXPECT_EQ(ShortFixed(x, d), "") << "x=" << x << " d=" << d;
+        std::string appended;
+        AppendFixed(appended, x, 0, d);
+        EXPECT_EQ(appended, FormatFixed(x, 0, d)) << "x=" << x << " d=" << d;
+      }
+    }
+  }
 }
 
 TEST(FormatScientific, WritesFifteenDigitsInTwentyThreeCharacters) {
@@ -232,22 +323,28 @@
   }
   int short_texts = 0;
   for (long double x : values) {
-    for (int d : {0, 4, 9}) {
+    for (int d : {0, 4, 9, kShortFixedDecimals}) {
       const std::string expected = PrintfFixed(x, d);
       ASSERT_EQ(FormatFixed(x, 0, d), expected)
           << std::hexfloat << x << " with " << d << " decimals";
+      if (!IsDouble(x)) continue;
       const auto as_double = static_cast<double>(x);
-      if (static_cast<long double>(as_double) != x) continue;
       // The double forms, which write the files' coordinates.
       std::string appended = "#";
       AppendFixed(appended, as_double, 0, d);
       ASSERT_EQ(appended, "#" + expected) << std::hexfloat << x << " with " << d << " decimals";
-      char buffer[kShortFixedChars + 1];
-      char* end = buffer + sizeof buffer;
-      if (char* start = FixedBefore(end, as_double, d); start != nullptr) {
-        ASSERT_EQ(std::string(start, end), expected)
-            << std::hexfloat << x << " with " << d << " decimals";
-        ++short_texts;
+      // A field of 12, which some of the texts overflow.
+      const std::string padding(std::max<std::size_t>(expected.size(), 12) - expected.size(), ' ');
+      appended = "#";
+      AppendFixed(appended, as_double, 12, d);
+      ASSERT_EQ(appended, "#" + padding + expected)
+          << std::hexfloat << x << " with " << d << " decimals in 12 characters";
+      const std::string short_text = ShortFixed(as_double, d);
+      ASSERT_FALSE(HasFailure()) << std::hexfloat << x << " with " << d << " decimals";
+      if (!short_text.empty()) {
+        ASSERT_EQ(short_text, expected) << std::hexfloat << x << " with " << d << " decimals";
+        // The count below is about the usual numbers of decimals.
+        if (d < kShortFixedDecimals) ++short_texts;
       }
     }
   }
